The print preview can only send what it shows to a printer. An operator who wants to keep a receipt or report as a file has to rely on the workstation having a PDF printer installed. Add a 保存为PDF button to the preview's tool bar that asks for a file name and writes the same pages there. The preview stays open afterwards, so the page can still be printed. A name typed without .pdf gets the suffix, and an existing file under the completed name is not replaced without asking. A failed save must show an error and leave an existing file intact.

The preview that every receipt and report shares is Qt's QPrintPreviewDialog, with its print button rewired to go through askPrintDialog. That button is the only way output leaves the window. Once the print dialog is accepted, pages->print() runs and dialog.accept() closes the preview. Nothing in that path offers a file, so keeping a PDF depends on what QPrintDialog happens to list on that workstation.

The pieces for a direct save are already in place. The general preview function receives paint, a callback that draws the whole document on any QPrinter it is given. Qt can make a QPrinter write a PDF file without any installed printer. Saving therefore amounts to a second target for the same callback, and neither the receipt code nor the report code has to change.

I put the button in the general preview function rather than in the receipt overload. The receipt overload calls the general one, and the report window calls it directly with its own callback, so both get the feature from one place. The action goes at the end of the dialog's own QToolBar. It has no icon, so its tool button shows the text 保存为PDF. If the tool bar is missing I throw std::logic_error, which is how the function already treats a missing print button.

One alternative is to add a PDF choice to the print dialog step. I reject it because that step is replaceable through setPrintDialog, and because accepting it leads to pages->print() on the preview's own printer. Switching that printer to PDF would leave it changed for the next click on the print button. A separate QPrinter for the save leaves the preview's printer untouched, and it also lets the preview stay open after saving.

The PDF printer has to lay the document out as the preview does. ReceiptLayout measures fonts per device, so a different resolution could wrap a line differently. I copy resolution(), pageLayout() and fullPage() from the preview's printer at the moment of the click. If the operator has just switched a report to landscape, the file is therefore landscape too. A receipt calls fitPage on whatever target it gets, so it keeps its roll-paper page in the file as well. The comment there speaks only of the preview's printer, so it needs to mention the second target.

The proposed file name comes from docName(), because receipts already set one through jobName(). A report may not set one, so the window title is the next choice, and 打印 is the last resort. Titles can hold characters that Windows does not accept in file names, so those become underscores. With an empty docName() and the title 日报表 2024/05/01, the proposal is 日报表 2024_05_01.pdf; unreplaced, the slashes would read as folders.

The operator may type a name without a suffix. For D:/小票/今天 the file written is D:/小票/今天.pdf, while D:/小票/今天.PDF is kept as typed because the comparison ignores case. Under the present code neither input can arise, since the preview never asks for a path.

Completing the name opens a gap in overwrite protection. The standard file dialog asks about the name it was given, so it would ask about 今天 and not about 今天.pdf. FileDialogRequest has a confirm hook for this situation. When the completed path differs from the chosen one and already exists, I ask with a QMessageBox whose default is No. A No keeps the file dialog open for another choice. When the suffix was already typed, the hook returns true at once, so the operator is not asked twice.

Failure needs care, because paint returns void. The receipt callback skips its drawing when painter.begin(target) fails and tells nobody. Checking printerState() afterwards would catch a file that cannot be opened, but probably not a disk that fills up midway. I judge the result by the file itself instead: the document is painted into a QTemporaryDir, read back, and written to the chosen path through QSaveFile. An unreadable or empty draft, a short write or a failed commit() all end in the same error.

QSaveFile also protects what was there before. It replaces the target only on commit(), so a PDF that another program holds open, or a full disk, leaves the earlier file as it was. Painting directly onto the chosen path would truncate that file before anything was known to work. The cost is holding one PDF in memory, which is small for receipts and for reports of ordinary length.

The temporary folder has a trap of its own. When QTemporaryDir cannot create its folder, filePath() gives an empty string, and QPrinter treats an empty output file name as a return to the native printer. On a workstation where system printers are allowed, a save could then come out on paper. I check isValid() before any QPrinter is set up, and I still call requireAllowed on the PDF printer so that the save obeys the same rule as every other print.

The errors are std::runtime_error with a Chinese message that names the path in native separators, since the operator reads it. The action is connected through ui::connect, so an exception from the save or from the callback reaches guard and is shown in the program's error box while the preview goes on. I pass the text as UTF-8; failureText() probably decodes it that way, and this should be confirmed once on screen. Cancelling the file dialog gives an empty path, and the handler simply returns.

Existing behaviour stays as it is for the print button. Its QAction is looked up before mine is created, and my caption differs from the one it searches for, so a test that finds the print action by its text still finds the right one. The handler on that button is unchanged, including that an accepted print closes the preview.

A test can drive all of this through setModalHandler and setFileHandler. It should trigger 保存为PDF in a receipt preview, answer with a path without suffix, and check that the .pdf file exists and starts with %PDF while the dialog has not been accepted. A second case should put a file at the completed name, answer No, and check that its bytes are unchanged and that the handler is asked again. A third should name a path in a folder that does not exist and expect the error and no file. A report preview switched to landscape would pin down that the page layout is carried over.

@@ -8,6 +8,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,6 +19,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QToolBar>
 
 namespace receipts {
 namespace {
@@ -59,6 +67,81 @@
         return printDialog()(printer, owner);
     QPrintDialog dialog(&printer, owner);
     return ui::showModal(&dialog) == QDialog::Accepted;
+}
+
+// A name typed without the suffix gets it.
+QString withPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The file name offered for a saved preview: the job's name, else the window's title.
+QString proposedPdfName(const QPrinter &printer, const QString &title)
+{
+    QString name = printer.docName();
+    if (name.isEmpty())
+        name = title;
+    if (name.isEmpty())
+        name = QStringLiteral("打印");
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    return withPdfSuffix(name.replace(notInFileNames, QStringLiteral("_")));
+}
+
+// Asks which PDF file to write; empty when cancelled.
+QString askPdfPath(QWidget *owner, const QString &proposed)
+{
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogKind::Save;
+    request.owner = owner;
+    request.caption = QStringLiteral("保存为PDF");
+    request.directory = proposed;
+    request.filter = QStringLiteral("PDF文件 (*.pdf)");
+    // The file dialog asks about overwriting the name as it was typed; a name that only
+    // exists once the suffix is added has to be asked about here.
+    request.confirm = [caption = request.caption](QWidget *over, const QString &path, const QString &) {
+        const QString completed = withPdfSuffix(path);
+        if (completed == path || !QFileInfo::exists(completed))
+            return true;
+        QMessageBox box(QMessageBox::Question, caption,
+                        QStringLiteral("%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(completed)),
+                        QMessageBox::Yes | QMessageBox::No, over);
+        box.setDefaultButton(QMessageBox::No);
+        return ui::showModal(&box) == QMessageBox::Yes;
+    };
+    const QString path = ui::fileDialog(request);
+    return path.isEmpty() ? QString() : withPdfSuffix(path);
+}
+
+// Writes what paint draws to a PDF file, on pages like those of source. It is painted
+// into a temporary folder first: a failed save leaves an existing file as it was.
+void writePdf(const QPrinter &source, const QString &path, const std::function<void(QPrinter *)> &paint)
+{
+    const std::runtime_error failed(
+        QStringLiteral("无法写入PDF文件：%1").arg(QDir::toNativeSeparators(path)).toStdString());
+    const QTemporaryDir folder;
+    if (!folder.isValid())   // an empty file name would mean the native printer
+        throw failed;
+    const QString draft = folder.filePath(QStringLiteral("preview.pdf"));
+    {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(draft);
+        pdf.setDocName(source.docName());
+        pdf.setResolution(source.resolution());   // fonts measure as in the preview
+        pdf.setPageLayout(source.pageLayout());
+        pdf.setFullPage(source.fullPage());
+        requireAllowed(pdf);
+        paint(&pdf);
+    }
+    QFile painted(draft);
+    if (!painted.open(QIODevice::ReadOnly))
+        throw failed;
+    const QByteArray content = painted.readAll();
+    QSaveFile file(path);
+    if (content.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit())
+        throw failed;
 }
 
 } // namespace
@@ -101,6 +184,9 @@
     auto *pages = dialog.findChild<QPrintPreviewWidget *>();
     if (!printAction || !pages || !QObject::disconnect(printAction, &QAction::triggered, &dialog, nullptr))
         throw std::logic_error("the print preview's print button was not found");
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    if (!toolBar)
+        throw std::logic_error("the print preview's tool bar was not found");
     ui::connect(printAction, &QAction::triggered, &dialog, [&printer, &dialog, pages] {
         if (!askPrintDialog(printer, &dialog))
             return;
@@ -108,13 +194,22 @@
         pages->print();
         dialog.accept();
     });
+
+    // Saving leaves the preview open: the page can still be printed.
+    QAction *saveAction = toolBar->addAction(QStringLiteral("保存为PDF"));
+    ui::connect(saveAction, &QAction::triggered, &dialog, [&printer, &dialog, &title, &paint] {
+        const QString path = askPdfPath(&dialog, proposedPdfName(printer, title));
+        if (!path.isEmpty())
+            writePdf(printer, path, paint);
+    });
     ui::showModal(&dialog);
 }
 
 namespace {
 
 // Each job is named: print queues name their output after it, and with no name a PDF
-// queue wrote every receipt over the one before.
+// queue wrote every receipt over the one before. A PDF file saved from the preview is
+// offered under the same name.
 QString jobName()
 {
     static int sequence = 0;
@@ -155,8 +250,9 @@
     printer->setDocName(jobName());
     fitPage(*printer, page);
     preview(*printer, owner, QString(), [&page](QPrinter *target) {
-        // The preview's print dialog and page setup may have put a sheet size on the
-        // printer: the receipt keeps its own page however it is printed.
+        // The target is the preview's printer, or the one writing a saved PDF file. The
+        // preview's print dialog and page setup may have put a sheet size on it: the
+        // receipt keeps its own page however it is printed or saved.
         fitPage(*target, page);
         QPainter painter;
         if (painter.begin(target))
